The clean-up tests follow a removal that goes through, but say little about one that stops halfway. They should also pin what is left when "Cancel" comes after the Trash has taken some files, and when no deletion works. The sheet's model needs the same care: opened folders, ticks after a new count or another backup folder, the question on a volume without a Trash, files gone since the count, and moving a folder that is not ticked. These states decide which files go, so a regression there matters. Keep all present checks.

The opening comment of this file says the sheet's model is tested for what it lists, ticks and moves of a finished scan. That is accurate, and it is also the gap. The model has a second set of folders, the open ones, and it has rules for when both sets are emptied. Nothing in the file calls toggleOpen, and only after a removal does it look at what a new count does to ticks made before it.

The static remove has a similar hole. The mixed case expects "Moved 2 files to the Trash, deleted 1", a summary that can only come after the question was agreed to. A "Cancel" that arrives once the Trash has already taken something is a different outcome. The documented contract of remove covers it: the summary is none only when nothing was moved or deleted, so a partial move still has to be told.

Take five files and a Trash that accepts two. The present lines have no such case. With the new one, the first call answers "Moved 2 files to the Trash", the single question asks about 3 files, nothing is offered for deletion, and three files are still in the backup. I then set hasTrash to false, answer yes, and expect "Deleted 3 files" with none left. I switch the Trash off explicitly because I don't want the second half to rest on how the fake counts its limit across two calls.

The opposite corner is agreement followed by failure. With three files that all refuse to be removed, the user has said yes, yet nothing has gone, so the answer must be std::nullopt and not a summary that counts zero files. Clearing failRemoving and calling again gives "Deleted 3 files", which shows that the refusal was the only reason for the silence.

Counting survivors is common to these cases, so the fixture gets a small left helper that checks each path on disk. I prefer that to asserting only on the lists the fake operations keep, because the state of the folder is what the user cares about. The helper also sharpens two existing tests cheaply: after "Deleted 5 files" zero remain, and after the mixed removal of four files exactly one remains, the one whose removal is made to fail.

For the grouping I add one test that ties key, folderKey and group together. The sheet finds a folder's files by looking up that folder's key, so if the two ever disagree a row would be empty and its files would not move. The same path on storages 65537 and 131073 is the interesting input: the two files on the first storage add up to 5 bytes and the one on the second to 7, and they must not mix. The largest storage id, 4294967295, is there as well, since the id is unsigned and a signed conversion would spoil the key.

On the model side the fixture class is empty today, and the one test that watches a signal connects its own counter. Several new tests need the same thing, so I move this into a follow function with changed and removed counters as members. The existing checks on removed keep their wording and meaning, because the member takes the place of the local variable.

Opened folders are best tested as a short sequence that interleaves opening with ticking. After opening /DCIM, ticking /Music and opening /Music, the open set holds both folders while the ticked set holds only /Music. Closing /DCIM then leaves the tick alone. I check that changed grows at each step and not that it grows by exactly one, since the contract promises a notice and not a number of notices.

The new count is the case where a mistake would hurt most. If a tick survived by its key, a folder found missing again would arrive already chosen. So the test ticks everything, opens /DCIM and calls rescan. It expects the ticks, the open folders, the files, the folder path and the list to be empty at once. It then finishes a count in which /DCIM is missing again, now with three files. The status must read "Nothing chosen" until /DCIM is ticked anew, and then "3 files · 3 bytes chosen".

Choosing another backup folder has to empty the ticks and open folders too. There I assert only that much, plus the notice and canMove being false. Whether the list itself stands until the next count is something the contract leaves less clear, and a test shouldn't settle it by accident.

The question on a volume without a Trash is tested for remove and for askDelete, but not through the model's trash. With two files in /DCIM and "Cancel" as the answer, trash must return false, emit no removed, keep the tick and leave scanJob as it was, so the sheet stays usable. Answering "Delete" next posts "Deleted 2 files", emits removed once and starts a new count. I compare only the end of the question, because the volume's name depends on where the temporary folder lies.

The halfway case matters for the model as well. With five files and a limit of three, "Cancel" still leaves a summary, so trash must return true, post "Moved 3 files to the Trash" and count again. A caller that treated "Cancel" as nothing happened would keep showing three files that are no longer there.

Two more cases concern what trash takes as its input. Files that vanished after the count still appear in the status, as the count reported them, but they must not reach the Trash or the summary: two absent and three present files give "Move 5 Files to Trash" as the title and "Moved 3 files to the Trash" as the result. And trash takes the folders it is given, so passing /Music while only /DCIM is ticked must move /Music alone.

I also considered checking showInFileManager and the exact words of moveHelp. For the help I settle for it being non-empty whenever the move is not offered, which is what its contract says, and the loop over the tick steps is the natural place for that. The rest would mean guessing texts or the behaviour of a fake, and a test built on guesses is worse than none.

@@ -1,7 +1,8 @@
 // Removing backed-up files from a backup folder: the summary, the one
 // question on a volume without a Trash, the checks that keep every removal
 // inside the backup, and one run into a real Trash; and the clean-up sheet's
-// model: what it lists, ticks and moves of a finished scan.
+// model: what it lists, ticks, opens and moves of a finished scan, what it
+// forgets at the next one, and what a cancelled or partial removal leaves.
 #include "model/backup/BackupCleanup.h"
 
 #include "automation/Automation.h"
@@ -48,6 +49,16 @@
       touch(folder + QLatin1Char('/') + locals.back());
     }
     return locals;
+  }
+
+  // How many of the files at `locals` the backup folder still holds.
+  int left(const std::vector<QString> &locals) const {
+    int count = 0;
+    for (const QString &local : locals) {
+      if (QFileInfo::exists(folder + QLatin1Char('/') + local))
+        ++count;
+    }
+    return count;
   }
 
   std::optional<QString> remove(const std::vector<QString> &locals) {
@@ -107,6 +118,7 @@
   EXPECT_EQ(remove(locals), QStringLiteral("Deleted 5 files"));
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(ops.removed.size(), 5);
+  EXPECT_EQ(left(locals), 0);
 }
 
 TEST_F(BackupCleanupTest, MovesThenDeletesAndCountsOnlyWhatWorked) {
@@ -116,6 +128,25 @@
   ops.failRemoving << folder + QStringLiteral("/DCIM/f3.jpg");
   EXPECT_EQ(remove(locals), QStringLiteral("Moved 2 files to the Trash, deleted 1"));
   EXPECT_EQ(questions, QStringList{QStringLiteral("\u201CBackup Disk\u201D has no Trash. Delete 2 files right away?")});
+  EXPECT_EQ(left(locals), 1); // the one that could not be deleted
+}
+
+// The Trash takes some files and then no more: "Cancel" keeps the others, and
+// the summary tells what had gone by then.
+TEST_F(BackupCleanupTest, CancelKeepsWhatTheTrashDidNotTake) {
+  ops.trashLimit = 2;
+  const auto locals = files(5);
+  EXPECT_EQ(remove(locals), QStringLiteral("Moved 2 files to the Trash"));
+  EXPECT_EQ(questions, QStringList{QStringLiteral("\u201CBackup Disk\u201D has no Trash. Delete 3 files right away?")});
+  EXPECT_TRUE(ops.removeAsked.isEmpty());
+  EXPECT_EQ(left(locals), 3);
+
+  // The same files once more: only the three that stayed are deleted.
+  ops.hasTrash = false;
+  answer = true;
+  EXPECT_EQ(remove(locals), QStringLiteral("Deleted 3 files"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(left(locals), 0);
 }
 
 TEST_F(BackupCleanupTest, TheQuestionCountsTheRemainingFilesThatExist) {
@@ -127,6 +158,23 @@
   touch(outside + QStringLiteral("/x.jpg"));
   EXPECT_EQ(remove(locals), std::nullopt);
   EXPECT_EQ(questions, QStringList{QStringLiteral("\u201CBackup Disk\u201D has no Trash. Delete 2 files right away?")});
+}
+
+// "Delete" was answered, but the volume lets none of the files go: asked once,
+// and no summary for a removal that removed nothing.
+TEST_F(BackupCleanupTest, NoSummaryWhenNothingCouldBeDeleted) {
+  ops.hasTrash = false;
+  answer = true;
+  const auto locals = files(3);
+  for (const QString &local : locals)
+    ops.failRemoving << folder + QLatin1Char('/') + local;
+  EXPECT_EQ(remove(locals), std::nullopt);
+  EXPECT_EQ(questions, QStringList{QStringLiteral("\u201CBackup Disk\u201D has no Trash. Delete 3 files right away?")});
+  EXPECT_EQ(left(locals), 3);
+
+  ops.failRemoving.clear();
+  EXPECT_EQ(remove(locals), QStringLiteral("Deleted 3 files"));
+  EXPECT_EQ(left(locals), 0);
 }
 
 // Whatever the index says, nothing outside the backup, no folder and nothing
@@ -283,6 +331,34 @@
   EXPECT_EQ(groups.value("131073:/DCIM").size(), 1u);
 }
 
+// The key of a missing folder is the one its files are grouped under, and the
+// same path on two storages stays two folders.
+TEST(BackupCleanupGrouping, AFoldersKeyFindsItsFiles) {
+  EXPECT_EQ(BackupCleanup::folderKey(65537, QStringLiteral("/DCIM")), QStringLiteral("65537:/DCIM"));
+  EXPECT_EQ(BackupCleanup::folderKey(4294967295u, QStringLiteral("/")), QStringLiteral("4294967295:/"));
+
+  const std::vector<BackupScan::Missing> folders = {
+      {65537, "/", 1, 1}, {65537, "/DCIM/Camera", 2, 5}, {131073, "/DCIM/Camera", 1, 7}};
+  const std::vector<BackupScan::MissingFile> files = {{65537, "/DCIM/Camera/a.jpg", 2, "DCIM/Camera/a.jpg"},
+                                                      {131073, "/DCIM/Camera/a.jpg", 7, "Card/DCIM/Camera/a.jpg"},
+                                                      {65537, "/top.txt", 1, "top.txt"},
+                                                      {65537, "/DCIM/Camera/b.jpg", 3, "DCIM/Camera/b.jpg"}};
+  const BackupCleanup::Groups groups = BackupCleanup::group(files);
+  EXPECT_EQ(groups.size(), 3);
+  for (const BackupScan::Missing &folder : folders) {
+    SCOPED_TRACE(BackupCleanup::key(folder).toStdString());
+    const std::vector<BackupScan::MissingFile> listed = groups.value(BackupCleanup::key(folder));
+    std::int64_t bytes = 0;
+    for (const BackupScan::MissingFile &file : listed) {
+      EXPECT_EQ(file.storageId, folder.storageId);
+      bytes += file.bytes;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(listed.size()), folder.files);
+    EXPECT_EQ(bytes, folder.bytes);
+  }
+  EXPECT_TRUE(BackupCleanup::group({}).isEmpty());
+}
+
 TEST(BackupCleanupVolume, NamesTheVolumeOrThisDrive) {
   testing::FakeVolumePaths volumes;
   volumes.names.insert(QStringLiteral("/media/alice/T7/Backups/Pixel"), QStringLiteral("Backup Disk"));
@@ -291,7 +367,22 @@
   EXPECT_EQ(BackupCleanup::volumeName(QStringLiteral("/home/alice/Backups")), QStringLiteral("This drive"));
 }
 
-class BackupCleanupModelTest : public testing::CleanupFixture {};
+class BackupCleanupModelTest : public testing::CleanupFixture {
+protected:
+  // Counts what `cleanup` tells the sheet from now on.
+  void follow(const BackupCleanup &cleanup) {
+    QObject::connect(&cleanup, &BackupCleanup::changed, [this] { ++changed; });
+    QObject::connect(&cleanup, &BackupCleanup::removed, [this] { ++removed; });
+  }
+
+  // How many files the backup still holds in the folder `path` ("/DCIM").
+  int left(const QString &path) const {
+    return static_cast<int>(QDir(model->folder() + path).entryList(QDir::Files).size());
+  }
+
+  int changed = 0;
+  int removed = 0;
+};
 
 TEST_F(BackupCleanupModelTest, TicksFoldersAndMovesTheChosenOnesThenCountsAgain) {
   BackupCleanup cleanup(model.get());
@@ -300,6 +391,9 @@
   ASSERT_EQ(cleanup.missingFolders().size(), 3u);
   EXPECT_EQ(cleanup.filesFolder(), model->folder());
   EXPECT_EQ(cleanup.subtitle(), QStringLiteral("7 files · 7 bytes in the backup"));
+  EXPECT_EQ(cleanup.files().size(), 3);
+  for (const BackupScan::Missing &folder : cleanup.missingFolders())
+    EXPECT_EQ(static_cast<std::int64_t>(cleanup.files().value(BackupCleanup::key(folder)).size()), folder.files);
 
   struct Step {
     const char *toggled; // none: tick all
@@ -320,13 +414,13 @@
     EXPECT_EQ(cleanup.status(), QString::fromUtf8(step.status)) << step.status;
     EXPECT_EQ(cleanup.moveTitle(), QString::fromUtf8(step.move)) << step.status;
     EXPECT_EQ(cleanup.canMove(), cleanup.status() != QStringLiteral("Nothing chosen")) << step.status;
+    EXPECT_TRUE(cleanup.canMove() || !cleanup.moveHelp().isEmpty()) << step.status; // says why not
   }
   // The chosen folders keep the scan's order.
   ASSERT_EQ(cleanup.chosen().size(), 2u);
   EXPECT_EQ(cleanup.chosen()[0].path, QStringLiteral("/DCIM"));
 
-  int removed = 0;
-  QObject::connect(&cleanup, &BackupCleanup::removed, [&] { ++removed; });
+  follow(cleanup);
   const auto counted = model->scanJob();
   EXPECT_TRUE(cleanup.trash(cleanup.chosen()));
   EXPECT_EQ(removed, 1);
@@ -340,6 +434,85 @@
   // Nothing left to move: no summary, no signal.
   EXPECT_FALSE(cleanup.trash({}));
   EXPECT_EQ(removed, 1);
+}
+
+// An open folder lists its files: opening one ticks nothing, ticking one
+// opens nothing, and the sheet is told each time.
+TEST_F(BackupCleanupModelTest, OpensFoldersApartFromTheTicks) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2}, {"/Music", 1}});
+  EXPECT_TRUE(cleanup.open().isEmpty());
+  follow(cleanup);
+  const QString dcim = key(QStringLiteral("/DCIM"));
+  const QString music = key(QStringLiteral("/Music"));
+  const struct {
+    bool opens; // toggleOpen(), else toggle()
+    QString folder;
+    QSet<QString> open;
+    QSet<QString> ticked;
+  } steps[] = {
+      {true, dcim, {dcim}, {}},
+      {false, music, {dcim}, {music}},
+      {true, music, {dcim, music}, {music}},
+      {true, dcim, {music}, {music}},
+      {false, music, {music}, {}},
+  };
+  int number = 0;
+  for (const auto &step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    const int before = changed;
+    if (step.opens)
+      cleanup.toggleOpen(step.folder);
+    else
+      cleanup.toggle(step.folder);
+    EXPECT_TRUE(cleanup.open() == step.open);
+    EXPECT_TRUE(cleanup.ticked() == step.ticked);
+    EXPECT_GT(changed, before);
+  }
+}
+
+// Ticks belong to the list they were made in: a new count empties them, even
+// when it finds the same folder missing again.
+TEST_F(BackupCleanupModelTest, ANewCountStartsWithNothingTickedOrOpen) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2}, {"/Music", 1}});
+  cleanup.tickAll();
+  cleanup.toggleOpen(key(QStringLiteral("/DCIM")));
+  follow(cleanup);
+
+  model->rescan();
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(cleanup.ticked().isEmpty());
+  EXPECT_TRUE(cleanup.open().isEmpty());
+  EXPECT_TRUE(cleanup.files().isEmpty());
+  EXPECT_TRUE(cleanup.filesFolder().isEmpty());
+  EXPECT_TRUE(cleanup.missingFolders().empty());
+  EXPECT_FALSE(cleanup.canMove());
+
+  finishScan({{"/DCIM", 3}, {"/Notes", 1}});
+  ASSERT_EQ(cleanup.missingFolders().size(), 2u);
+  EXPECT_EQ(cleanup.filesFolder(), model->folder());
+  EXPECT_EQ(cleanup.files().value(key(QStringLiteral("/DCIM"))).size(), 3u);
+  EXPECT_FALSE(cleanup.files().contains(key(QStringLiteral("/Music"))));
+  EXPECT_TRUE(cleanup.open().isEmpty());
+  EXPECT_TRUE(cleanup.chosen().empty());
+  EXPECT_EQ(cleanup.status(), QStringLiteral("Nothing chosen"));
+  cleanup.toggle(key(QStringLiteral("/DCIM")));
+  EXPECT_EQ(cleanup.status(), QStringLiteral("3 files · 3 bytes chosen"));
+}
+
+TEST_F(BackupCleanupModelTest, AnotherBackupFolderStartsWithNothingTickedOrOpen) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2}});
+  cleanup.tickAll();
+  cleanup.toggleOpen(key(QStringLiteral("/DCIM")));
+  follow(cleanup);
+  model->setFolder(root.filePath(QStringLiteral("Another Backup")));
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(cleanup.ticked().isEmpty());
+  EXPECT_TRUE(cleanup.open().isEmpty());
+  EXPECT_FALSE(cleanup.canMove());
 }
 
 // The backup folder moved away after the count, and another folder (holding
@@ -377,6 +550,92 @@
   }
 }
 
+// On a volume without a Trash "Cancel" leaves the sheet as it was, ticks and
+// count included; "Delete" ends it as a move to the Trash does.
+TEST_F(BackupCleanupModelTest, AsksBeforeDeletingWithoutATrash) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2}, {"/Music", 1}});
+  ops.hasTrash = false;
+  cleanup.toggle(key(QStringLiteral("/DCIM")));
+  follow(cleanup);
+  const auto counted = model->scanJob();
+
+  dialogs.answers = {AlertAnswer{0, false}};
+  EXPECT_FALSE(cleanup.trash(cleanup.chosen()));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].modal);
+  EXPECT_TRUE(dialogs.asked[0].alert.message.endsWith(QStringLiteral(" has no Trash. Delete 2 files right away?")));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(left(QStringLiteral("/DCIM")), 2);
+  EXPECT_EQ(model->scanJob(), counted);
+  EXPECT_EQ(cleanup.chosen().size(), 1u);
+
+  toasts.posted.clear();
+  dialogs.answers = {AlertAnswer{1, false}};
+  EXPECT_TRUE(cleanup.trash(cleanup.chosen()));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Deleted 2 files"));
+  EXPECT_EQ(left(QStringLiteral("/DCIM")), 0);
+  EXPECT_EQ(left(QStringLiteral("/Music")), 1);
+  EXPECT_NE(model->scanJob(), counted);
+}
+
+// "Cancel" after the Trash took some files: those are told and counted again.
+TEST_F(BackupCleanupModelTest, ACancelledQuestionStillTellsWhatTheTrashTook) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 5}});
+  ops.trashLimit = 3;
+  cleanup.tickAll();
+  follow(cleanup);
+  const auto counted = model->scanJob();
+  dialogs.answers = {AlertAnswer{0, false}};
+  EXPECT_TRUE(cleanup.trash(cleanup.chosen()));
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].alert.message.endsWith(QStringLiteral("Delete 2 files right away?")));
+  EXPECT_TRUE(ops.removeAsked.isEmpty());
+  EXPECT_EQ(left(QStringLiteral("/DCIM")), 2);
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Moved 3 files to the Trash"));
+  EXPECT_NE(model->scanJob(), counted);
+}
+
+// The sheet tells what the count found; the summary only what really went.
+TEST_F(BackupCleanupModelTest, FilesGoneSinceTheCountAreNotInTheSummary) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2, false}, {"/Music", 3}});
+  follow(cleanup);
+  cleanup.toggle(key(QStringLiteral("/DCIM")));
+  EXPECT_EQ(cleanup.status(), QStringLiteral("2 files · 2 bytes chosen"));
+  EXPECT_FALSE(cleanup.trash(cleanup.chosen()));
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(ops.trashAsked.isEmpty());
+
+  toasts.posted.clear();
+  cleanup.tickAll();
+  EXPECT_EQ(cleanup.moveTitle(), QStringLiteral("Move 5 Files to Trash"));
+  EXPECT_TRUE(cleanup.trash(cleanup.chosen()));
+  EXPECT_EQ(removed, 1);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Moved 3 files to the Trash"));
+}
+
+// The folders handed over are moved, whatever is ticked.
+TEST_F(BackupCleanupModelTest, MovesTheFolderItIsGivenAndNotTheTickedOne) {
+  BackupCleanup cleanup(model.get());
+  finishScan({{"/DCIM", 2}, {"/Music", 3}});
+  ASSERT_EQ(cleanup.missingFolders().size(), 2u);
+  cleanup.toggle(key(QStringLiteral("/DCIM")));
+  const std::vector<BackupScan::Missing> music = {cleanup.missingFolders()[1]};
+  EXPECT_TRUE(cleanup.trash(music));
+  EXPECT_EQ(left(QStringLiteral("/DCIM")), 2);
+  EXPECT_EQ(left(QStringLiteral("/Music")), 0);
+  ASSERT_EQ(toasts.posted.size(), 1u);
+  EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Moved 3 files to the Trash"));
+}
+
 // A second card put in the slot of another is backed up into a folder of its
 // own ("… 2"): the folders of files gone from it are labelled with that
 // folder's name, so that they name the card they came from; a storage kept
